When an XLSX export fails, the message is hard for the user to act on. The reason appears in the library's English inside a Portuguese sentence, the cell is given as a pair of zero-based numbers without its sheet, a refused column width is reported as a cell that could not be written, and a refused sheet name comes without any reason. The usual causes should be explained in Portuguese, cells and columns should be named as the spreadsheet shows them, together with their sheet, and a width failure should say so. Successful exports must not change.

The failures here already raise `EOfficeError` at the right moments, so what needs work is what the messages say. `Check` builds its text from the raw `row` and `col` values and from `lxw_strerror(e)`, and `Close` also ends its message with `lxw_strerror(e)`. The library's error strings are in English, while the sentences around them are in Portuguese. A user who exports a report gets half a message in each language, and the half that explains the cause is the one they may not be able to read.

The cell position has a similar problem. `Check` prints the 0-based indexes that the program uses, so a failure at row 4, column 2 reads "(4, 2)". In a spreadsheet that cell is C5, and anyone who looks for row 4 ends up one row off. The message also omits the sheet, which matters as soon as a workbook has more than one. The position should therefore be written the way the spreadsheet writes it, together with the sheet name.

`SetColumnWidth` is the clearest mistake. It passes its result to `Check` with a fixed row of 0, so a refused width is reported as a cell in row 0 that could not be written. Nobody tried to write that cell. This call needs its own sentence about the width of a column, because no choice of row makes the cell wording true for it.

`AddSheet` loses information in a different way. It compares the result of `workbook_validate_sheet_name` with `LXW_NO_ERROR` and then discards it. A name that is too long, one with a forbidden character and one already used in the workbook all produce the same "Nome de planilha inválido" sentence. The library has already told these cases apart, so I only have to keep the code and explain it.

For the reasons I want one function, `Reason`, that maps an `lxw_error` to Portuguese and is shared by `AddSheet`, `Check`, `SetColumnWidth` and `Close`. It has to stand before `AddSheet`, so it goes at the top of the namespace. It covers lack of memory, failure to create the output or temporary file, errors while the package is being written, the sheet name rules, the text length limit and the row and column limits. Translating at each call site instead would repeat the same cases and let the wording drift apart.

I do not want to translate every code that the library defines. Many belong to features that these calls do not use, and a vague Portuguese sentence for them would hide the detail that support needs. The `default` branch therefore returns `lxw_strerror(e)`, so an unexpected code keeps the text it has now. The limits I quote are those of the format: 31 characters for a sheet name, 32,767 for a text, and 1,048,576 rows by 16,384 columns for a sheet.

Column letters need a little care, because they are not ordinary base 26: after Z comes AA, with no zero digit. `ColumnName` starts from the 0-based index, takes the remainder by 26 as a letter, and continues with the quotient minus one until the value goes below zero. Column 25 gives Z, column 26 gives AA and column 28 gives AC. Since it never adds one to the index, it cannot overflow even for the largest `int`. `CellName` does add one to the row, so it does that in `long long`.

Negative indexes have no letter. They are exactly the sort of value that ends up in an error message, so they must not produce an empty name. `ColumnName` returns the plain number for a negative column, and `CellName` falls back to the "(row, col)" form when either index is negative. That form still tells a developer which bad value arrived.

Take `WriteNumber(1048576, 2, 5.0)` on a sheet named "Relatório", one row past the limit. At present the message names the cell "(1048576, 2)" and ends in the library's English sentence. With the new text it reads "Não foi possível escrever a célula C1048577 da planilha 'Relatório': fora do limite de 1.048.576 linhas e 16.384 colunas". Similarly, `SetColumnWidth(16384, 20)` now blames cell "(0, 16384)", whereas it will say that the width of column XFE could not be set and give the same limit as the reason.

To name the sheet, `Check` needs the worksheet pointer as well as the result. `WriteText` already holds it in `ws`; `WriteBold`, `WriteNumber`, `WriteDate` and `SetColumnWidth` will fetch it once from `Sheet()` before calling the library. The arguments given to the library stay the same, so the cells, formats and widths come out as before. The names are built only after an error, which matters because the report and grid exports go through these functions for every cell.

Tests should pin down the new wording where it is easiest to trigger. A name such as "A/B" should still begin with "Nome de planilha inválido: 'A/B'" and now continue with the forbidden-character reason, and a repeated name should give a different one. A write past the last row should name C1048577 and the sheet, and a width on column 16384 should mention XFE and not a cell. Any existing check that compares one of these messages in full still has to be looked for, although the openings for sheet names and for saving keep their words.

@@ -6,6 +6,39 @@
 #include "platform/office/Files.h"
 
 namespace office {
+
+namespace {
+// The reason of a library error in the user's language. The library's own texts are in English;
+// they are kept only for the codes that these calls are not expected to give.
+std::string Reason(lxw_error e) {
+  switch (e) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "memória insuficiente";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+      return "o arquivo não pôde ser criado; verifique a pasta e as permissões";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "um arquivo temporário não pôde ser criado";
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "erro ao escrever no arquivo; verifique o espaço em disco";
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+      return "o nome tem mais de 31 caracteres";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+      return "o nome não pode conter [ ] : * ? / \\";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return "o nome não pode começar nem terminar com apóstrofo";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+      return "já existe uma planilha com esse nome";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "o texto tem mais de 32.767 caracteres";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "fora do limite de 1.048.576 linhas e 16.384 colunas";
+    default:
+      return lxw_strerror(e);
+  }
+}
+}  // namespace
 
 // Builds a workbook in memory through libxlsxwriter and saves it on Close. The constructor makes
 // the workbook and the three formats shared by its cells. Each write goes through Sheet(), which
@@ -31,8 +64,9 @@
 }
 
 int TXlsxWorkbook::AddSheet(const std::string& name) {
-  if (workbook_validate_sheet_name(wb_, name.c_str()) != LXW_NO_ERROR)
-    throw EOfficeError("Nome de planilha inválido: '" + name + "'");
+  lxw_error e = workbook_validate_sheet_name(wb_, name.c_str());
+  if (e != LXW_NO_ERROR)
+    throw EOfficeError("Nome de planilha inválido: '" + name + "': " + Reason(e));
   lxw_worksheet* ws = workbook_add_worksheet(wb_, name.c_str());
   if (!ws) throw EOfficeError("Nome de planilha inválido: '" + name + "'");
   sheets_.push_back(ws);
@@ -53,10 +87,25 @@
 }
 
 namespace {
-void Check(lxw_error e, int row, int col) {
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA. A negative one stays a number.
+std::string ColumnName(int col) {
+  if (col < 0) return std::to_string(col);
+  std::string name;
+  for (int n = col; n >= 0; n = n / 26 - 1)
+    name.insert(name.begin(), static_cast<char>('A' + n % 26));
+  return name;
+}
+
+// The cell as the spreadsheet names it: row 4, column 2 is C5.
+std::string CellName(int row, int col) {
+  if (row < 0 || col < 0) return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  return ColumnName(col) + std::to_string(row + 1LL);
+}
+
+void Check(lxw_error e, const lxw_worksheet* ws, int row, int col) {
   if (e != LXW_NO_ERROR)
-    throw EOfficeError("Não foi possível escrever a célula (" + std::to_string(row) + ", " +
-                       std::to_string(col) + "): " + lxw_strerror(e));
+    throw EOfficeError("Não foi possível escrever a célula " + CellName(row, col) +
+                       " da planilha '" + ws->name + "': " + Reason(e));
 }
 }  // namespace
 
@@ -66,25 +115,32 @@
   lxw_worksheet* ws = Sheet();
   // An empty text leaves the cell empty, as the sheet shows it anyway.
   if (text.empty()) return;
-  Check(worksheet_write_string(ws, row, col, text.c_str(), nullptr), row, col);
+  Check(worksheet_write_string(ws, row, col, text.c_str(), nullptr), ws, row, col);
 }
 
 void TXlsxWorkbook::WriteBold(int row, int col, const std::string& text) {
-  Check(worksheet_write_string(Sheet(), row, col, text.c_str(), bold_), row, col);
+  lxw_worksheet* ws = Sheet();
+  Check(worksheet_write_string(ws, row, col, text.c_str(), bold_), ws, row, col);
 }
 
 void TXlsxWorkbook::WriteNumber(int row, int col, double value) {
-  Check(worksheet_write_number(Sheet(), row, col, value, nullptr), row, col);
+  lxw_worksheet* ws = Sheet();
+  Check(worksheet_write_number(ws, row, col, value, nullptr), ws, row, col);
 }
 
 void TXlsxWorkbook::WriteDate(int row, int col, core::TDateTime value, bool withTime) {
   // The value goes in as a plain number and only the format makes it a date: 46083.5 shows as
   // 02/03/2026 12:00:00.
-  Check(worksheet_write_number(Sheet(), row, col, value, withTime ? dateTime_ : date_), row, col);
+  lxw_worksheet* ws = Sheet();
+  Check(worksheet_write_number(ws, row, col, value, withTime ? dateTime_ : date_), ws, row, col);
 }
 
 void TXlsxWorkbook::SetColumnWidth(int col, double width) {
-  Check(worksheet_set_column(Sheet(), col, col, width, nullptr), 0, col);
+  lxw_worksheet* ws = Sheet();
+  lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+  if (e != LXW_NO_ERROR)
+    throw EOfficeError("Não foi possível definir a largura da coluna " + ColumnName(col) +
+                       " da planilha '" + ws->name + "': " + Reason(e));
 }
 
 void TXlsxWorkbook::Close() {
@@ -95,7 +151,7 @@
   lxw_error e = workbook_close(wb_);
   wb_ = nullptr;
   if (e != LXW_NO_ERROR)
-    throw EOfficeError("Não foi possível gravar a planilha " + path_ + ": " + lxw_strerror(e));
+    throw EOfficeError("Não foi possível gravar a planilha " + path_ + ": " + Reason(e));
 }
 
 }  // namespace office
